tftpd lets its user bound only the size of a stored file; the other limits of a transfer stay at the library's defaults. When a room of machines boots through one router, it counts as one address and gets 8 transfers. Slow or lossy links cannot be given smaller blocks or more patience either.

Add the options -t/--transfers, -c/--per-client, --block-size, --window, --retry, --tries and --time-limit, where a time limit of 0 means none. Refuse values outside the permitted ranges, and a --per-client above --transfers, with exit code 2. Without the new options the limits stay as they are.

The command fills the server's options from `tftpd_choice`, but among the limits only `upload_limit` reaches the library. `ombrel_init_tftp_server_options` sets the rest, and nothing on the command line can change them. The library documents those values as 64 transfers in all, 8 for one address, blocks of up to 65464 bytes, windows of up to 32 blocks, a first wait of 1,000 ms, 5 tries and 3,600,000 ms for a whole transfer.

These defaults are sensible for one or two clients, but they do not suit every network TFTP is used on. The limit of 8 transfers for one address hurts most: machines behind a router that translates addresses look like a single client, so the ninth simultaneous request is refused. The user cannot fix that today except by writing a separate program against the library. The same holds for a link that drops fragments, where a smaller block helps, and for a slow one, where more tries or a longer time helps.

The library already enforces all of these limits, so no new mechanism is needed in the command. What is missing is the path from an argument to a field of `ombrel_tftp_server_options_t`. I therefore extend the pattern that `--limit` uses: a field in `tftpd_choice` with its default, a row in the option table with its range, and an assignment before the server is opened. The table then parses, checks and documents the values.

One alternative is a single option that takes a list such as name=value pairs. It would keep the help shorter, but I would have to parse the list, word the errors and check the ranges myself, all of which the table does for separate options. Only the two counts get letters, because they are the ones a user is likely to type often. The rest have long names alone, which keeps the short letters free.

The kinds matter because each one fixes the type of the target. A block size uses the size kind, so "8K" is accepted and the field has to be an `int64_t`. The two times use the time limit kind, which stores an `int` in milliseconds and accepts "500ms" or "2h"; a number without a unit means seconds. The counts are plain integers stored in an `int`. The casts to `size_t` are safe because the least value in each of those rows is positive.

For the ranges I follow the library where it states them: 512 to 65464 for blocks, 1 to 64 for windows, and at least 1 for the counts, the tries and the wait. For the two transfer counts I set the top at 65535, because each transfer takes a port of its own and a larger number would be no use. For the wait I stop at 255 seconds, the longest time that a client can ask for with the protocol's timeout option. That also keeps the library's doubling, up to four times the wait, far away from the end of an `int`.

The whole time needs one translation. The library takes a negative number as "no limit", but the time limit kind is for lengths of time, and a negative length would be an awkward thing to type. So `--time-limit 0` stands for no limit, and `set_limits` passes -1 for it. The existing `--limit` keeps its meaning, where 0 is a real limit of zero bytes, so the help of the new option says explicitly that 0 is for none.

The two counts depend on each other, which a table cannot express. If someone asks for 100 transfers per client and leaves the total at 64, the total would win without a word, and the user would wonder why the number has no effect. I refuse that combination with `ombrel_refuse_arguments`, the way other mistakes in arguments are reported, and its result of 2 becomes the exit code. This happens before the loop and the server exist, so nothing has to be undone.

That check must not punish somebody who only lowers the total. With `--transfers 4` and a stored per-client default of 8, a plain comparison would refuse a perfectly reasonable call. So `address_limit` starts at 0, which means that it was not given, since the option itself accepts nothing below 1. In that case `set_limits` leaves the library's 8 alone. With a total of 4, a per-client limit of 8 is harmless, because the total is reached first.

Take `tftpd -c 20 /srv/boot`. Today `-c` is not in the table, so the parse fails and the command exits with 2. Afterwards `address_limit` is 20, the comparison with 64 passes, and the server is opened with `m_address_limit` at 20. With `-c 100` instead, the command refuses with the words "--per-client 100 is more than --transfers 64" and exits with 2. With `-t 200 -c 100` both numbers go through.

As a second example, `tftpd --block-size 8K --time-limit 0 /srv/boot` is likewise refused today as an unknown option. Afterwards `block_size_limit` is 8192 and reaches `m_block_size_limit` unchanged, while `whole_ms` is 0 and becomes -1 in `m_whole_ms`. A call with `--block-size 100` is still refused, now because 100 is below 512.

The window deserves a sentence in the help. The library grants fewer blocks where a window would hold more than 128 KiB, so at the largest block of 65464 bytes only two blocks fit, whatever `--window` says. A user who raises the window without lowering the block size may see no difference. I say this in the notes, next to the remark that clients behind one router count as one, since that explains when `--per-client` is needed.

I move the limits into a small function of their own, `set_limits`, instead of growing `open`. That leaves `open` with the directory, the permissions and the log handler, and puts the two special values, 0 for "not given" and 0 for "no limit", side by side where they can be read together. Except for `address_limit`, the defaults of the limits in `tftpd_choice` repeat the library's numbers, as the upload limit already does. The cost is that a change of those defaults in the library would not reach this command, but the help text names the numbers and would be wrong then anyway.

Tests should pin down that a call without the new options still opens the server with the documented defaults. They should check both ends of each range, that `-t 4` alone is accepted, that `-c 65` alone is refused while `-c 64` is accepted, and that `--time-limit 0` does not end a transfer at once. A test with two simultaneous reads from one address under `-c 1` would show that the number reaches the server, because the second read must be refused. If some test compares the full help text of this command, it has to be checked, since the help becomes longer.

@@ -2,11 +2,14 @@
  * Runs the "tftpd" command, which serves one directory over TFTP until a signal ends it. run_tftpd
  * chains the opening of the loop, the server and the socket, then announces the URL and runs the
  * loop, stopping at the first step that fails. directory_server owns the server handle and turns
- * tftpd_choice into server options. When not quiet, log_transfer prints one line for each finished
+ * tftpd_choice into server options, of which set_limits fills in those that bound the transfers.
+ * Limits that contradict each other are refused before anything is opened.
+ * When not quiet, log_transfer prints one line for each finished
  * transfer, with the file name escaped by make_visible.
  */
 #include <ombrel/tftp_server.h>
 
+#include <climits>
 #include <cstddef>
 
 #include <ombrel/printf.h>
@@ -27,6 +30,19 @@
     int overwrites = 0;
     // 256 MiB, that is 268435456 bytes.
     int64_t upload_limit = int64_t{256} << 20;
+    // The defaults from here to whole_ms are those of ombrel_init_tftp_server_options().
+    int transfer_limit = 64;
+    // 0 when it is not given: the library's default of 8 stays then, also below a smaller
+    // transfer_limit.
+    int address_limit = 0;
+    // Bytes. Options of the size kind store an int64_t.
+    int64_t block_size_limit = 65464;
+    // Blocks.
+    int window_size_limit = 32;
+    int retry_ms = 1000;
+    int tries = 5;
+    // One hour; 0 for no limit.
+    int whole_ms = 3600000;
     int is_quiet = 0;
 };
 
@@ -51,6 +67,59 @@
      .m_help = "bytes of a stored file (default 256M)",
      .m_least = 0,
      .m_most = INT64_MAX},
+    // Each transfer takes a port of its own, so that counts beyond 65535 would be no use.
+    {.m_letter = 't',
+     .m_name = "transfers",
+     .m_kind = def_ombrel_argument_integer,
+     .m_offset = offsetof(tftpd_choice, transfer_limit),
+     .m_value = "COUNT",
+     .m_help = "transfers at the same time (default 64)",
+     .m_least = 1,
+     .m_most = 65535},
+    {.m_letter = 'c',
+     .m_name = "per-client",
+     .m_kind = def_ombrel_argument_integer,
+     .m_offset = offsetof(tftpd_choice, address_limit),
+     .m_value = "COUNT",
+     .m_help = "those of one client address (default 8)",
+     .m_least = 1,
+     .m_most = 65535},
+    {.m_name = "block-size",
+     .m_kind = def_ombrel_argument_size,
+     .m_offset = offsetof(tftpd_choice, block_size_limit),
+     .m_value = "SIZE",
+     .m_help = "largest block that is granted, 512 to 65464 (default 65464)",
+     .m_least = 512,
+     .m_most = 65464},
+    {.m_name = "window",
+     .m_kind = def_ombrel_argument_integer,
+     .m_offset = offsetof(tftpd_choice, window_size_limit),
+     .m_value = "BLOCKS",
+     .m_help = "largest window that is granted, 1 to 64 (default 32)",
+     .m_least = 1,
+     .m_most = 64},
+    // 255 seconds are the most that a client can ask for by the option timeout.
+    {.m_name = "retry",
+     .m_kind = def_ombrel_argument_time_limit,
+     .m_offset = offsetof(tftpd_choice, retry_ms),
+     .m_value = "TIME",
+     .m_help = "first wait before a packet is sent again (default 1s)",
+     .m_least = 1,
+     .m_most = 255000},
+    {.m_name = "tries",
+     .m_kind = def_ombrel_argument_integer,
+     .m_offset = offsetof(tftpd_choice, tries),
+     .m_value = "COUNT",
+     .m_help = "how often a packet is sent before the client counts as gone (default 5)",
+     .m_least = 1,
+     .m_most = INT_MAX},
+    {.m_name = "time-limit",
+     .m_kind = def_ombrel_argument_time_limit,
+     .m_offset = offsetof(tftpd_choice, whole_ms),
+     .m_value = "TIME",
+     .m_help = "for a transfer in all, 0 for none (default 1h)",
+     .m_least = 0,
+     .m_most = INT_MAX},
     {.m_letter = 'q',
      .m_name = "quiet",
      .m_kind = def_ombrel_argument_flag,
@@ -69,6 +138,8 @@
     .m_notes =
         "Names stay in the directory, and links are not followed. A stored file appears when it is whole. "
         "Nobody says who he is in this protocol: with -w everybody who reaches the port may store files. "
+        "Clients behind one router may count as one address: raise -c for them. "
+        "A window is granted fewer blocks where they would hold more than 128 KiB. "
         "On a signal to terminate it lets transfers go on for two seconds; a second one ends it at once.",
     .m_options = options};
 
@@ -103,6 +174,21 @@
     return server_loop::log_line(line, loop);
 }
 
+/// Fills in what bounds the transfers, over the defaults of the library.
+void set_limits(ombrel_tftp_server_options_t& how, const tftpd_choice& choice) {
+    how.m_upload_limit = choice.upload_limit;
+    how.m_transfer_limit = static_cast<size_t>(choice.transfer_limit);
+    // 0 cannot be given, as the least count of the option is 1.
+    if (choice.address_limit != 0)
+        how.m_address_limit = static_cast<size_t>(choice.address_limit);
+    how.m_block_size_limit = static_cast<size_t>(choice.block_size_limit);
+    how.m_window_size_limit = static_cast<size_t>(choice.window_size_limit);
+    how.m_retry_ms = choice.retry_ms;
+    how.m_tries = choice.tries;
+    // The library wants a negative number for no limit.
+    how.m_whole_ms = choice.whole_ms != 0 ? choice.whole_ms : -1;
+}
+
 /// The server for a scope.
 class directory_server {
 public:
@@ -117,7 +203,7 @@
         ombrel_tftp_server_options_t how;
         ombrel_init_tftp_server_options(&how);
         how.m_directory = directory;
-        how.m_upload_limit = choice.upload_limit;
+        set_limits(how, choice);
         // -o implies -w, so that overwriting is never allowed without writing.
         how.m_flags = choice.writes != 0 ? def_ombrel_tftp_server_write : 0;
         if (choice.overwrites != 0)
@@ -152,6 +238,10 @@
     const command_arguments<tftpd_choice> arguments(table, argc, argv);
     if (!arguments)
         return arguments.exit_code();
+    // The smaller limit would win silently. An address_limit that was not given is 0 and passes.
+    if (arguments->address_limit > arguments->transfer_limit)
+        return ombrel_refuse_arguments(&table, "--per-client %d is more than --transfers %d",
+                                       arguments->address_limit, arguments->transfer_limit);
     const char* const directory = arguments.operand(0);
     server_loop loop("tftpd");
     directory_server server(loop);
